Three kinds of bad layer file get past PhysicsLayers::load and loadFromText. A field given twice in the file, or a key given twice inside "layers" or "collisions", loads with the first value silently dropped. So do two "layers" keys that are the same number, such as "08" and "8". A number too large to store, such as 1e999, makes the call throw. Such files should be refused: false comes back, nothing changes, and `error` names the file and the repeated key, or the number. Designers edit this file by hand, and a lost entry shows up only as wrong collisions.

The header promises that on an error nothing changes and `error` names the file and the place. I find three inputs for which loadFromText breaks that promise. In two of them it accepts a file and loses part of it, and in the third it does not return at all.

The first is a repeated key. The text goes straight into json::parse, and the loader works only on the resulting `doc`. A json object keeps one value per key, and during parsing the later value replaces the earlier one. By the time `doc` exists, there is no trace that the text held the key twice, so no check on `doc` can notice it.

Take a file with a "collisions" block that limits Player to Ground, followed by a second "collisions" block that limits Ghost to Ground. Today only the second block is in `doc`. Player is then a layer with no list, and by the documented rule it collides with every layer that does not exclude it. The load reports success, and the only symptom is a player bumping into things it should pass through.

The second is two keys that differ as text but are the same number. The key goes through std::stoi, and the test after it only asks that the whole key was consumed. That rejects "8a", but "08" and "+8" are consumed whole and both give 8. The loop then assigns t.names[index] without looking at what is already in that slot.

With "0": "Default", "08": "Player" and "8": "Enemy", json iterates the keys in sorted order, so "08" comes before "8". Today slot 8 first becomes "Player" and is then overwritten with "Enemy". The file loads, and no layer is called Player. The existing test against a name used twice does not help, because here the names differ and the number is shared.

The third is a number such as 1e999. It is well-formed JSON, but it overflows a double, and nlohmann reports that as json::out_of_range. That type is a sibling of json::parse_error under json::exception and does not derive from it, so the present handler misses it and the exception leaves loadFromText. A caller that relies on the bool and `error` probably has no handler of its own.

For repeated keys I have to look during parsing. The library offers a parser callback and a full SAX interface. A SAX handler would have to supply a function for every kind of value and still build the document, which is a lot of code for one question. The callback receives each key together with its depth while json builds the same document, so I pass one that records keys and always returns true. Returning false would discard the value.

Depth is 1 for a key of the outermost object and 2 for a key of an object directly inside one of its fields. Watching those two levels is enough. An object nested deeper can only sit where the format allows no object, or inside an unknown field, and the loader refuses such a file anyway. I keep one set for the fields and one for the keys of the current field, and clear the second set at each new field. The same key under "layers" and under "collisions" is therefore not a repeat.

I considered a single set of joined paths, which would be shorter. However, a field literally called "layers/8" would then look the same as key "8" inside "layers", and the message would blame the wrong thing. Two sets avoid that. The keys reach the callback already decoded, so a key written with a unicode escape still matches its plain spelling.

The repeat is remembered during parsing and reported afterwards, just after the check that `doc` is an object. The order matters, because in a top-level array the keys of its elements also arrive at depth 2, and two elements may properly share a key. Such a file has to get the existing message that it must hold an object. A syntax error still takes precedence, because parsing throws before the recorded repeat is read. With the two "collisions" blocks, the error becomes the source name followed by "/collisions: the field is given twice".

For the shared number, one option is to refuse every spelling other than the plain one. That would also reject a file whose only key for layer 8 is "08", which is unambiguous and loads today. I prefer to refuse only the real conflict: if the slot is already filled, fail. An empty name is refused before the assignment, so a non-empty slot reliably means that an earlier key took it.

I put this check after the existing one for a repeated name, so that "08" and "8" both naming "Player" keep today's message. In the Player and Enemy example, the load now fails at /layers/8 with "layer 8 is already named "Player"". The same check covers layer 0: with "0": "Default" and "00": "Ghost", today's complaint is that layer 0 must be named "Default", although the file does name it so. Now the message points at /layers/00, where the conflict is.

For the overflow I add a separate handler for json::out_of_range rather than widening the existing one. The text "not valid JSON" would be wrong for 1e999, and parse errors keep their present wording. The library's message quotes the offending number, which lets a designer search for it, since there is no path to report at that point. All the new failures return before the live table could be replaced, because the names go into the local `t`.

Tests should cover a repeated "collisions" field, a repeated key inside "layers" and inside "collisions", the pair "08" and "8", and a value of 1e999. Each should return false, name its place or number in `error`, and leave revision() and an earlier layer name as they were. On the accepting side, one test should load a file with "08" alone. Another should feed a top-level array whose elements share a key and expect the message about an object.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -52,6 +53,43 @@
   return -1;
 }
 
+// Watches the keys of a layer file while it is being parsed and remembers the first one that an
+// object holds twice. The parsed document cannot tell: json keeps one value per key and the later
+// value replaces the earlier, so a second "collisions" block would silently wipe out the first.
+//
+// Only the two outer levels are watched: the fields of the file, and the keys inside each field. A
+// file with an object nested any deeper is refused in any case, since layer names and the entries
+// of a collision list must be strings.
+struct RepeatedKeyWatch {
+  // The fields seen so far, and the keys seen so far inside the current field.
+  std::set<std::string> fields;
+  std::set<std::string> keys;
+  // The current field, such as "layers".
+  std::string field;
+  // The place of the first repeat, such as "/layers/8"; empty while there is none.
+  std::string repeated;
+
+  // Takes what json hands to a parser callback. For a key, `parsed` is the key itself and `depth`
+  // is the number of objects and arrays around it: 1 for a field of the file, 2 for a key inside
+  // the object that a field holds.
+  void onEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return;
+    std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      // A new field starts, so "Player" may appear again without being a repeat.
+      field = key;
+      keys.clear();
+      if (!fields.insert(key).second) remember("/" + key);
+    } else if (depth == 2) {
+      if (!keys.insert(key).second) remember("/" + field + "/" + key);
+    }
+  }
+
+  void remember(const std::string& place) {
+    if (repeated.empty()) repeated = place;
+  }
+};
+
 }  // namespace
 
 int LayerMask::nameToLayer(std::string_view name) { return findName(table(), name); }
@@ -98,17 +136,31 @@
                                  std::string& error) {
   using nlohmann::json;
   json doc;
+  RepeatedKeyWatch watch;
+  // Always returns true: the callback only looks on, and false would drop the value from `doc`.
+  auto onEvent = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    watch.onEvent(depth, event, parsed);
+    return true;
+  };
   try {
-    doc = json::parse(text.begin(), text.end());
+    doc = json::parse(text.begin(), text.end(), onEvent);
   } catch (const json::parse_error& e) {
     error = source + ": not valid JSON (" + e.what() + ")";
     return false;
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is well-formed JSON but fits no double. json reports it with this
+    // type, which is not a kind of parse_error; its message quotes the number.
+    error = source + ": a number is too large (" + e.what() + ")";
+    return false;
   }
   auto fail = [&](const std::string& where, const std::string& what) {
     error = source + ": " + where + ": " + what;
     return false;
   };
   if (!doc.is_object()) return fail("/", "the file must hold an object");
+  // Only after the test above: the places that the watch builds assume an object on the outside. In
+  // an outer array, two elements may share a key without either of them repeating it.
+  if (!watch.repeated.empty()) return fail(watch.repeated, "the field is given twice");
   if (!doc.contains("layers")) return fail("/", "field \"layers\" is missing");
   const json& layers = doc["layers"];
   if (!layers.is_object()) return fail("/layers", "must be an object of index: name");
@@ -129,7 +181,9 @@
     }
     // stoi stops at the first character that is not part of a number: "8a" gives index 8 with used
     // 1 against a size of 2, and is refused. A throw leaves used at 0, which equals the size of an
-    // empty key, hence the separate test for that.
+    // empty key, hence the separate test for that. Other spellings of a number do pass: "08" and
+    // "+8" both give 8, so two keys that differ as text can still mean one layer. That is caught
+    // where the name is stored.
     if (used != key.size() || key.empty()) return fail(where, "the key must be a layer number");
     if (index < 0 || index >= kCount) return fail(where, "layer numbers run from 0 to 31");
     if (!it.value().is_string()) return fail(where, "the name must be a string");
@@ -138,6 +192,12 @@
     int other = findName(t, name);
     if (other >= 0) {
       return fail(where, "\"" + name + "\" already names layer " + std::to_string(other));
+    }
+    // An empty name is refused above, so a filled slot means that an earlier key, spelt in another
+    // way, has already named this layer. Storing over it would lose that name silently.
+    if (!t.names[index].empty()) {
+      return fail(where, "layer " + std::to_string(index) + " is already named \"" +
+                             t.names[index] + "\"");
     }
     t.names[index] = name;
   }
